When initial values are given node by node (mode 1), the section reads as many node records as there are nodes, but it accepts the same node twice. Another node then has no record and keeps whatever value its array held before. The run goes on from that value without a word, so a mistyped node number is very hard to find. We want one warning per section that says which nodes were missed and points to a repeated node and its records. Decks that run today must still run, with the same values.

In mode 1, read_initial_values runs a loop of exactly nnp records. Each record gives a node number and then n values, which go through at(node, i). The only check on the node is that it lies in 1..nnp; otherwise refuse stops the run. Nothing remembers which nodes have already come, so a node number that is legal but wrong passes unnoticed.

Because there are exactly nnp records for nnp nodes, the two mistakes always come together: a node is missed if and only if some other node is repeated. This is useful for the message. The missed node is the harmful one, since it keeps a value that nobody wrote in this section. The repeated node is the one the user can find in the deck, because it has record numbers. The warning should therefore name both.

Take four nodes and heads given by records for nodes 1, 2, 2 and 4, where the third record was meant for node 3. Today the loop ends normally, H(2) holds the value of the third record, H(3) keeps what it had before, and no message appears. With the change the values are exactly the same, but the warning says that 1 of 4 nodes has no record of H, namely node 3, and that node 2 is given by records 2 and 3. That leads straight to the mistyped line.

I considered calling s.refuse on a repeated node, as the range check just above does. That would stop decks that run today, and the existing comment says that a slash before the node keeps the previous one. A record holding only a slash therefore repeats the previous node by design, and a short deck may be padded this way on purpose. A warning tells such a user which nodes stay at their earlier values, while a stop would take away something the reader deliberately allows.

To detect the case I keep one integer per node, holding the number of the last record that gave it, with 0 for none. An IArr1 of extent nnp suits this: it is 1-based like the node numbers, starts at zero, and is subscript-checked in the checked build. A plain flag would find the missed nodes, but it could not say which earlier record a repeat collides with. The loop marks a node only after the range check, so the subscript is always valid.

One warning per section is enough, but it has to stay readable when a deck is badly wrong. A user who writes the same node on every line of a large mesh would otherwise get thousands of numbers. I join consecutive missed nodes into runs, print at most five runs followed by an ellipsis, and always give the full count. For ten nodes with records for 1, 1, 1, 4, 5, 6, 6, 8, 9 and 10, the present code says nothing, and the new text reports 3 of 10 with the runs 2-3 and 7. It names node 1, given by records 1 and 2, as the first repeat.

The check belongs in read_initial_values and not in its callers, because that is the only place that sees the record numbers. FIDAT and TIDAT reach the model's H and TRP, and the chemistry section uses the array name CP, so the array argument already tells the three apart. The text also carries the item string that read errors in these records use. Mode 2 is left alone, since its generation records are read by generate and do not pass through this loop.

There is one case where the warning would be noise. A chemical list may have a count of 0, and then n is 0 and each node record holds only its node number. Missing such a record loses no value, so I warn only when n is above 0. With nnp at 0 the loop does not run, there is nothing to miss, and the function returns silently.

The warning should go to the console through con().warn, which also copies it to standard error when that is attached, and to the error file. I write to the unit IUNIT_ERR only when it is open, because flow and heat sections can probably be read by a small driver that opens just its deck and printout, and a warning should not make the reader depend on one more unit. What a user will notice is this extra text for a deck with repeated nodes, including one that repeats them with bare slashes.

A test should read a four-node section with node 2 given twice, then check that the stored values are those of today and that the warning names node 3 and records 2 and 3. A second case should give every node once in shuffled order and expect no warning, since the order of the records does not matter. A third should miss more than five separate runs and check both the full count and the ellipsis, and a chemistry section with an empty list and a repeated node should stay silent.

@@ -1,6 +1,7 @@
 // Initial values: a title line, a mode record and, with mode 1, one record
 // per node (the node and its values), or with mode 2 generation records per
-// value column.  Any other mode ends the section.  Nothing is echoed.  Flow
+// value column.  Any other mode ends the section.  Nothing is echoed, but
+// mode 1 warns once when nodes are left without a record of values.  Flow
 // and heat read one value per node (heads, temperatures); chemistry reads a
 // chemical list after the mode record and one concentration per listed
 // species (IDAT), then forms the node totals.
@@ -30,15 +31,61 @@
   return mode;
 }
 
+// Mode 1 reads as many node records as there are nodes, so a node given
+// twice leaves another without a record, at the value its array held before.
+// The first repeated node (0: none) and the two records that gave it:
+struct RepeatedNode {
+  int node = 0, first = 0, second = 0;
+};
+
+// The most runs of missed nodes that the warning names.
+constexpr int kMissedRunsNamed = 5;
+
+// One warning naming the nodes without a record (record_of(node) is 0), as
+// runs of node numbers, and the first repeated node; none when every node
+// has a record.
+void warn_missed_nodes(const conditions::Section& s, const std::string& item,
+                       std::string_view array, const IArr1& record_of,
+                       const RepeatedNode& repeated) {
+  const int nnp = static_cast<int>(record_of.extent(1));
+  int missed = 0, runs = 0;
+  std::string names;
+  for (int node = 1; node <= nnp; ++node) {
+    if (record_of(node) != 0) continue;
+    const int first = node;
+    while (node < nnp && record_of(node + 1) == 0) ++node;
+    missed += node - first + 1;
+    if (++runs > kMissedRunsNamed) continue;
+    if (runs > 1) names += ", ";
+    names += std::to_string(first);
+    if (node > first) names += "-" + std::to_string(node);
+  }
+  if (missed == 0) return;
+  if (runs > kMissedRunsNamed) names += ", ...";
+  const std::string text =
+      " WARNING! " + item + ": nodes without a record of " + std::string(array) + ": " +
+      std::to_string(missed) + " of " + std::to_string(nnp) + " (" + names +
+      "); each keeps the value it had before these records; node " +
+      std::to_string(repeated.node) + " is given by records " + std::to_string(repeated.first) +
+      " and " + std::to_string(repeated.second);
+  // (a flow or heat section may be read without an error file)
+  const int err = s.m.fid.IUNIT_ERR;
+  if (s.m.io.units.is_open(err)) s.m.unit(err).write(text);
+  s.m.con().warn(text);
+}
+
 // The values of a section in `mode`: n values per node record, value i of
 // node N read into at(N, i) (mode 1); generate(i) reads the generation
-// records of column i (mode 2).  array names the values in messages.
+// records of column i (mode 2).  array names the values in messages.  Nodes
+// that mode 1 leaves without a record of values bring one warning.
 template <class At, class Generate>
 void read_initial_values(const conditions::Section& s, int mode, int n, std::string_view array,
                          At at, Generate generate) {
   const int nnp = s.m.gen.NNP;
   if (mode == 1) {
     int node = 0;  // a slash before the node keeps the previous one
+    IArr1 record_of(nnp);  // the last record that gave each node, 0: none
+    RepeatedNode repeated;
     const std::string item = s.item("node records");
     for (int k = 1; k <= nnp; ++k) {
       ListRead r(s.deck);
@@ -48,8 +95,12 @@
                                                          std::string(array) + " outside 1.." +
                                                          std::to_string(nnp));
       }
+      if (repeated.node == 0 && record_of(node) != 0) repeated = {node, record_of(node), k};
+      record_of(node) = k;
       for (int i = 1; i <= n; ++i) r(at(node, i), item);
     }
+    // (records without values, of an empty chemical list, miss nothing)
+    if (n > 0) warn_missed_nodes(s, item, array, record_of, repeated);
   } else if (mode == 2) {
     for (int i = 1; i <= n; ++i) generate(i);
   }
